The view zoom tests only ever send whole wheel notches, so nothing checks what the plot does with a touchpad, which reports much smaller steps. They also check the zoom limit at the zoomed-in end only. Please cover both. Small steps that add up to a notch should zoom once by one notch, inwards or outwards, also when a little is left over, and less than a notch should change nothing. Zooming out at the largest scale should leave the settings untouched, as zooming in at the smallest does. The existing checks must stay as strict as they are.

The helper wheel builds its QWheelEvent with an angle delta of 120 * notches, and notches is an int. The smallest turn a test can send is therefore a full notch of 120 eighths of a degree. PlotSurface promises more than that: its onWheel callback reports whole notches, and a touchpad's small steps are added up until they make one. A regression that dropped every small step, or treated each one as a notch, would not show in a test that goes through this helper.

The limits test has a similar gap. After the Reset it sets the scale to 1e8, turns the wheel one notch inwards, waits for twice WheelMergeMs and checks that the record is unchanged. Its comment speaks of the buttons' limits in the plural, and the record's own description gives 1e8 to 1e10 as the range that zooming covers. The end at 1e10 is not tried here, so a missing or reversed check for zooming out would go unnoticed.

For the small steps I want a helper that takes the raw angle, turnWheel, with wheel as a thin call on top of it that multiplies by 120. The event is then still built in one place, and callers of wheel send exactly the event they send today. I could instead change the parameter of wheel to eighths of a degree, but then each whole-notch call would have to spell out 120, which reads worse. Calling wheelZoom on the window directly would not help either, because it already takes whole notches and so bypasses the adding up that I want to pin down.

The new test is data-driven, with a step size, a number of steps and the expected notches. Three steps of 30 come to 90, which is short of 120, so the default scale of 1e9 has to stay as it is. Four steps of 30 make 120, one notch away from the user, and the scale becomes 5e8. Two steps of -60 make one notch towards the user and give 2e9. With the present helper none of these can be sent: wheel({400, 260}, 1) gives 120 at once, and there is no argument that gives 30.

I also include five steps of 30. They add up to 150, which is one notch with 30 left over, and the expected result is the same single halving to 5e8. This row guards against rounding up and against counting the remainder as a second notch. I do not check what happens to the remaining 30 afterwards, because whether it is kept for the next turn is a detail this test need not fix.

The two outcomes need different waiting. Where a zoom is expected, waitForZoom polls until the scale differs, so a slow machine does not make the test fail early. Where nothing is expected there is no event to wait for, so the test waits for twice WheelMergeMs, as the limits test already does, and compares the whole record. In both cases it counts settingsChanged: one change for a zoom, none otherwise. That also catches a zoom that is applied in several parts.

For the limits I turn the existing block into a loop over the two directions. With notches at 1 the scale is set to 1e8, exactly as now, and the record must be equal before and after. With notches at -1 the scale is set to 1e10 and the same comparison applies; a missing limit would give 2e10 there. Each pass stores its own scale and takes its own copy of the record, so the second pass does not depend on the value the first one set. The present check at 1e8 keeps its full strength.

No other helper has to change. The comment above the class should mention the touchpad, since the tests now cover it. The new rows run in Ready, where a zoom needs no replay; Paused adds nothing to the question of how small steps are summed. The one assumption I rely on is that every row starts with a fresh window and so with no part of a notch left over, which init and cleanup provide by making and closing the window.

@@ -9,19 +9,22 @@
 
 Q_DECLARE_METATYPE(RunState)
 
-// Zooming with the wheel about the pointer, and View > Fit Both Orbits. The plot has no view offset: both
-// change the scale and move the start positions, as a re-centring does.
+// Zooming with the wheel or a touchpad about the pointer, and View > Fit Both Orbits. The plot has no view
+// offset: both change the scale and move the start positions, as a re-centring does.
 class ViewZoomTest : public MainWindowFixture {
     Q_OBJECT
 
     PlotSurface* surface() const { return window->plotSurface(); }
 
-    // Wheel notches at a pixel of the plot, as the window system sends them.
-    void wheel(QPoint at, int notches) {
-        QWheelEvent event(QPointF(at), QPointF(surface()->mapToGlobal(at)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One turn of the wheel at a pixel of the plot, as the window system sends it, in eighths of a degree:
+    // 120 make a notch, and a touchpad sends less at a time.
+    void turnWheel(QPoint at, int eighths) {
+        QWheelEvent event(QPointF(at), QPointF(surface()->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface(), &event);
     }
+    // Whole wheel notches in one turn.
+    void wheel(QPoint at, int notches) { turnWheel(at, 120 * notches); }
     // The merged zoom has happened, and the replay it started has ended.
     void waitForZoom(double sfBefore) {
         QTRY_VERIFY(double(records->CurSettings.sf()) != sfBefore);
@@ -90,6 +93,33 @@
         QCOMPARE(replays.count(), 1);
     }
 
+    // A touchpad's small steps add up: a notch's worth makes one zoom, less does nothing.
+    void smallStepsAddUpToANotch_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("three quarters, too little") << 30 << 3 << 0;
+        QTest::newRow("four quarters, in") << 30 << 4 << 1;
+        QTest::newRow("five quarters, in") << 30 << 5 << 1;
+        QTest::newRow("two halves, out") << -60 << 2 << -1;
+    }
+    void smallStepsAddUpToANotch() {
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(int, notches);
+        const TState before = records->CurSettings;
+        QSignalSpy changes(window, &MainWindow::settingsChanged);
+        for (int i = 0; i < count; ++i) turnWheel({400, 260}, step);
+        if (notches == 0) {
+            QTest::qWait(MainWindow::WheelMergeMs * 2);
+            QVERIFY(records->CurSettings == before);
+        } else {
+            waitForZoom(double(before.sf()));
+        }
+        QCOMPARE(double(records->CurSettings.sf()), double(before.sf() / std::pow(2.0L, notches)));
+        QCOMPARE(changes.count(), notches == 0 ? 0 : 1);
+    }
+
     // The wheel does nothing while the run goes on, nor past the buttons' limits.
     void wheelIsIgnoredWhileRunningAndAtTheLimits() {
         bool tried = false;
@@ -105,13 +135,15 @@
         QCOMPARE(double(records->CurSettings.sf()), 1e9);
 
         window->controlRun(window->resetButton);
-        TState s = records->CurSettings;
-        s.setSf(1e8L);
-        records->setCurSettings(s);
-        const TState before = records->CurSettings;
-        wheel({400, 260}, 1);
-        QTest::qWait(MainWindow::WheelMergeMs * 2);
-        QVERIFY(records->CurSettings == before);
+        for (const int notches : {1, -1}) {
+            TState s = records->CurSettings;
+            s.setSf(notches > 0 ? 1e8L : 1e10L);
+            records->setCurSettings(s);
+            const TState before = records->CurSettings;
+            wheel({400, 260}, notches);
+            QTest::qWait(MainWindow::WheelMergeMs * 2);
+            QVERIFY(records->CurSettings == before);
+        }
     }
 
     void fitShowsBothExactPathsInsideThePlot_data() {
